The test for headers that claim a small size does not set up the package it describes. ClaimUncompressedSize promises to rewrite the uncompressed size in every header, but it changes only the local header at the start of the package. A member stored later keeps its true size in its own local header, so the package contradicts itself and the test exercises a weaker case than its name says. The claimed size should reach the local header and the central directory entry of every member, and the test should confirm this before it converts the document.

ClaimUncompressedSize says that it sets the uncompressed size fields of every header of the package. Its body does less than that. It writes the size at offset 22 of the string, which is the uncompressed size field of the local header that begins at offset 0, and then it searches for "PK\x01\x02" and writes offset 24 of each central directory entry it finds. The comment inside the body even admits that only the header at the start of the package is rewritten. A ZIP package has one local header per member, so this is complete only for a package with a single member.

The test that calls it builds its package with MakeDocx, which probably writes a content types member ahead of word/document.xml. In that case the one local header that changes belongs to a member the conversion has no interest in. The document's central directory entry claims 100 bytes, while its local header still gives the real size of 12 * 1024 * 1024, or 12582912. The test's comment that the headers now claim 100 bytes is therefore wrong for the header that sits directly in front of the document's data.

This matters because the test is about a reader that meets a false size. A reader that takes the size from the local header would see the true 12582912 and could refuse the document for that reason, so the test would say nothing about how it treats a small claim. The program goes through libzip, which probably takes its sizes from the central directory, so I expect the conversion to give the same outcome as before. The test should still hold for the situation it names, without leaning on that detail.

The central directory already has what I need. Offset 42 of each entry holds the offset of that member's local header, so one pass over the entries reaches both size fields of each member. The alternative closest to the present code is a second search, this time for the local header signature. Compressed data can contain any four bytes, however, so a chance match would make the helper overwrite part of a member's data. Putting the document first in the package would satisfy this one test, but the helper's promise would stay false.

The same objection applies to the present search for "PK\x01\x02", because it runs over the member data as well. I prefer to start from the end record, which begins with "PK\x05\x06" and comes last. Its offset 10 gives the number of entries and its offset 16 gives the position of the first one. Each entry is 46 fixed bytes followed by a name, an extra field and a comment, whose lengths are at offsets 28, 30 and 32. An entry at 200 with a 17-byte name and neither of the other two is therefore followed by one at 263.

As an example, take a package whose two local headers are at 0 and 60, with true sizes 8 and 5000, and a claimed size of 100. The present lines leave 100 at offset 22 and 5000 at offset 82, although both central entries say 100. With the walk, the second entry leads to 60, so offset 82 also becomes 100. A package with one member ends up with the same bytes either way.

A few cases need care. If the end record is missing, the walk reports a failure and returns no entries, so it does not read from a meaningless position. Each entry and each local header is compared with its signature, which exposes a wrong offset at once. The writes replace four bytes in place and never change the length of the string, so the collected offsets remain valid while the sizes are being rewritten. The walk ignores ZIP64 records, and packages this small should not need them.

The test should pin down the setup itself. After the sizes are claimed, I want it to read both fields of each member back and expect 100, and to check that word/document.xml is among the members it visited. Without that last check, an empty list of entries could pass the loop unnoticed. The checks on the conversion result stay as they are. The description at the top of the file speaks of a single local header, so it has to become plural.

@@ -3,7 +3,7 @@
  * runs, WriteLinesToFile writes them out, MakeDocxTempFolder and ClearDocxTemp manage the numbered
  * temporary folders, and ConvertDocxToText runs the whole path from a package to a text file. The
  * helpers build packages with WriteZipFile and then change their bytes: little-endian readers and
- * writers find the first member's data and rewrite the size fields in the local header and the
+ * writers find the first member's data and rewrite the size fields in the local headers and the
  * central directory. The conversion fixture records every message passed to the show callback and
  * answers it from a queue. Those tests expect QUOR001 to be chosen again once ClearDocxTemp has
  * removed it.
@@ -54,6 +54,24 @@
 // Overwrites four bytes that already exist, low byte first; the string is never grown.
 void PutLe32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// The offsets of all central directory entries of the package.
+std::vector<std::size_t> CentralEntries(const std::string& zip) {
+  std::vector<std::size_t> entries;
+  // The end record begins with "PK\x05\x06" and comes last. Its offset 10 holds the number of
+  // entries and its offset 16 the position of the first one.
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos) return entries;
+  std::size_t at = Le32(zip, end + 16);
+  for (int left = Le16(zip, end + 10); left > 0; --left) {
+    EXPECT_EQ(Le32(zip, at), 0x02014b50u);
+    entries.push_back(at);
+    // The name, the extra field and the comment follow the 46 fixed bytes of an entry.
+    at += 46 + Le16(zip, at + 28) + Le16(zip, at + 30) + Le16(zip, at + 32);
+  }
+  return entries;
 }
 
 // Offset and length of the first member's data (a package written by WriteZipFile
@@ -71,14 +89,13 @@
 
 // The uncompressed size fields of every header of the package set to size.
 void ClaimUncompressedSize(std::string& zip, std::uint32_t size) {
-  // Offset 22 of a local header is its uncompressed size. Only the header at the start of the
-  // package is rewritten here.
-  PutLe32(zip, 22, size);  // local header
-  // Each central directory entry begins with "PK\x01\x02". The search resumes four bytes past each
-  // hit, so every entry is visited once, and offset 24 of an entry is its uncompressed size.
-  for (std::size_t at = zip.find("PK\x01\x02"); at != std::string::npos;
-       at = zip.find("PK\x01\x02", at + 4)) {
-    PutLe32(zip, at + 24, size);  // central directory entry
+  // Offset 42 of a central directory entry is the position of the member's local header. The
+  // uncompressed size is at offset 24 of the entry and at offset 22 of the local header.
+  for (const std::size_t entry : CentralEntries(zip)) {
+    const std::size_t local = Le32(zip, entry + 42);
+    EXPECT_EQ(Le32(zip, local), 0x04034b50u);
+    PutLe32(zip, local + 22, size);  // local header
+    PutLe32(zip, entry + 24, size);  // central directory entry
   }
 }
 
@@ -461,6 +478,17 @@
   std::string zip = root_.Read("docs/bomb.docx");
   // The headers now claim 100 bytes while the deflated data still expands to 12 MB.
   ClaimUncompressedSize(zip, 100);
+  // Both headers of each member carry the claim, those of the document part included.
+  bool documentSeen = false;
+  for (const std::size_t entry : CentralEntries(zip)) {
+    const std::size_t local = Le32(zip, entry + 42);
+    const std::string name = zip.substr(local + 30, Le16(zip, local + 26));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Le32(zip, entry + 24), 100u);
+    EXPECT_EQ(Le32(zip, local + 22), 100u);
+    if (name == "word/document.xml") documentSeen = true;
+  }
+  EXPECT_TRUE(documentSeen);
   root_.Write("docs/bomb.docx", zip);
   const std::u16string path = FromFsPath(DocPath("bomb.docx"));
 
